The end-to-end tests only post from the client that has just been through the PIN flow. A user of the program logs in once, and later runs work from the kept access token and secret, so that everyday path never meets the local service here.

Please cover it. A fresh client given a stored login should post successfully without another authorization page opening, and the post should reach the service under the right screen name with its text intact. A stored login whose secret is wrong should be refused, with nothing posted.

The test class has two cases, `pinFlowAndPost` and `wrongPin`, and both are about trading in a PIN. `TwitterCli` also offers `SetStoredLogin`, which installs access credentials kept from an earlier run, and neither case's name or purpose covers it. That is the path a returning user takes on every start after the first, so it deserves the same treatment against the loopback service as the login itself.

The gap matters because a client that has just finished the PIN flow carries more than its two access fields. The access exchange has also filled `OAuthToken` and the other fields the reply brings. A post from that client therefore says little about whether the access token and secret alone are enough to sign a request. If `SetStoredLogin` confused its two arguments, or left a field unset that signing depends on, the PIN flow could still pass.

A real login has to come first, because the service only accepts access tokens it has issued, and each test starts a fresh service. Made-up credentials would only ever be refused. So I let one client, `first`, go through the whole flow, then build a second client with the same consumer pair and give it nothing but the two access values. The second object stands for the next run of the program. Calling `SetStoredLogin` on `first` itself would be shorter, but the fields left over from the exchange could hide exactly the mistake I want to catch.

Both new cases need that completed login, so I put it in a private helper, `logIn`, which builds on `requestTokenAndPin`. It reports failure when there is no PIN, when `reqDone` does not arrive within 5 s, when the status is not 200, or when either access value is empty. It returns a bool so that the caller can wrap it in `QVERIFY`, in the same way that `requestTokenAndPin` signals failure through an empty string. I leave `pinFlowAndPost` as it is, because it is about the steps of the flow and gains nothing from hiding them in a helper.

Take the text "posted with a stored login". Today no case sends anything from a client that knows only a token and its secret. With `storedLoginPosts`, that text goes out from the second client, and the case expects status 200 and one `statusPosted` signal carrying `service->screenName()` and the same text. It also expects `opened` to hold one address, the one from the first login, which shows that the stored login asks for no second authorization. The `done` spy is created before `SetStoredLogin`, so its size of 1 also confirms that installing the login raises no completion of its own.

The second case keeps the token and spoils the secret. If the issued secret were "abc", the client would be given "abcx". The service knows the token, so the only thing wrong is the signature, which is computed from the secret. This gives the successful case its meaning: it shows that the secret really takes part in signing and that the service really checks it.

For the refusal I expect one completion, `succeeded()` false, a non-zero `LastHttpStatus` and no `statusPosted`. The non-zero status separates a reply from the service from an exchange that never got one. The service probably answers 401 here, but the point of this case is that the post is turned away, so I do not pin the exact code. A 401 can make the client send the request again when the clocks differ by more than 300 s. Both ends run on the same machine with no clock offset set, so that should not come into play.

Nothing outside the tests has to change, since the client and the service already offer all that these cases use. Each case gets its own service and an empty `opened` list from `init`, so the extra logins cannot disturb the other cases. The cost is three more short exchanges on loopback before each stored-login post.

@@ -18,11 +18,15 @@
     void init();
     void cleanup();
     void pinFlowAndPost();
+    void storedLoginPosts();
     void wrongPin();
+    void storedLoginWithWrongSecret();
 
 private:
     /// Request token and authorization page; returns the PIN the page showed.
     QString requestTokenAndPin(TwitterCli &cli);
+    /// The whole PIN flow; returns whether `cli` holds an access token and its secret at the end.
+    bool logIn(TwitterCli &cli);
 
     // Started anew in init for each test and released in cleanup; the tests read its screen name
     // and spy on its statusPosted signal.
@@ -61,6 +65,18 @@
     return opened.size() == 1 ? TestSupport::fetchAuthorizationPin(opened.first()) : QString();
 }
 
+bool tst_EndToEnd::logIn(TwitterCli &cli)
+{
+    const QString pin = requestTokenAndPin(cli);
+    if (pin.isEmpty())
+        return false;
+    QSignalSpy done(&cli, &TwitterCli::reqDone);
+    cli.AccessPIN = pin;
+    cli.RequestAccess();
+    return done.wait(5000) && cli.LastHttpStatus == 200 && !cli.AccessToken.isEmpty()
+            && !cli.AccessTokenSecret.isEmpty();
+}
+
 void tst_EndToEnd::pinFlowAndPost()
 {
     TwitterCli cli(ConsumerKey, ConsumerSecret);
@@ -97,6 +113,27 @@
     QVERIFY(!cli.HTTPClient);
 }
 
+void tst_EndToEnd::storedLoginPosts()
+{
+    TwitterCli first(ConsumerKey, ConsumerSecret);
+    QVERIFY(logIn(first));
+    // The next run of the program: a client that knows the kept credentials and nothing else.
+    TwitterCli cli(ConsumerKey, ConsumerSecret);
+    QSignalSpy done(&cli, &TwitterCli::reqDone);
+    QSignalSpy posted(service.get(), &LocalService::statusPosted);
+    cli.SetStoredLogin(first.AccessToken, first.AccessTokenSecret);
+    const QString text = QStringLiteral("posted with a stored login");
+    cli.SendTwit(text);
+    QVERIFY(done.wait(5000));
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(cli.LastHttpStatus, 200);
+    QCOMPARE(posted.size(), 1);
+    QCOMPARE(posted.first().at(0).toString(), service->screenName());
+    QCOMPARE(posted.first().at(1).toString(), text);
+    // Only the first login opened an authorization page.
+    QCOMPARE(opened.size(), 1);
+}
+
 void tst_EndToEnd::wrongPin()
 {
     TwitterCli cli(ConsumerKey, ConsumerSecret);
@@ -117,5 +154,22 @@
     QCOMPARE(cli.OAuthToken, requestToken);
 }
 
+void tst_EndToEnd::storedLoginWithWrongSecret()
+{
+    TwitterCli first(ConsumerKey, ConsumerSecret);
+    QVERIFY(logIn(first));
+    TwitterCli cli(ConsumerKey, ConsumerSecret);
+    QSignalSpy done(&cli, &TwitterCli::reqDone);
+    QSignalSpy posted(service.get(), &LocalService::statusPosted);
+    // The service knows the token, so the signature alone is wrong.
+    cli.SetStoredLogin(first.AccessToken, first.AccessTokenSecret + QStringLiteral("x"));
+    cli.SendTwit(QStringLiteral("must not be posted"));
+    QVERIFY(done.wait(5000));
+    QCOMPARE(done.size(), 1);
+    // Refused by a reply, not for want of one.
+    QVERIFY(!cli.succeeded() && cli.LastHttpStatus != 0);
+    QVERIFY(posted.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_EndToEnd)
 #include "tst_endtoend.moc"
